The decision whether Explorer started the program compares the parent's image path with the shell's, and folds only ASCII case. Two spellings of one file that differ in the extended-length prefix, with or without its share form, or in the direction of the slashes therefore count as different images, and the person who double-clicked loses the window at once. Conversely, two empty image paths count as the same image. Please treat those spellings as one file, and treat an empty image path of the parent or the shell as unknown, with a reason that says so.

The last step of the decision asks whether the parent and the shell run the same image, and `sameImagePath` answers it by comparing the two paths after `lowerASCII`. Its comment already accepts the premise that one file can arrive under two spellings, since it names `C:\Windows\Explorer.EXE` and `C:\WINDOWS\explorer.exe`. Case is the only difference it allows for, though. Windows has other spellings of the same path that are just as mechanical, and the comparison takes each of them for another program.

Two such differences matter here. The first is the extended-length prefix: `\\?\C:\Windows\explorer.exe` is `C:\Windows\explorer.exe`, and `\\?\UNC\server\share\explorer.exe` is `\\server\share\explorer.exe`. The second is the forward slash, which Windows accepts as a separator in ordinary paths. A second explorer.exe may well be started under either spelling, and whether the system hands it back unchanged probably depends on the call that reads the image. The decision takes its answers through `StartSurroundings`, so it should not rely on that call tidying the path first.

The comparison also has a gap in the other direction. `ProcessFacts::image` is a plain `std::wstring`, and an answer can succeed and still hold an empty one. If both the parent and the shell come back like that, `sameImagePath` compares two empty strings, finds them equal, and the mismatch branch is not taken. The contract of `decideExplorerStart` says that anything that cannot be identified means not started from Explorer, because no script or service may end up waiting for a key. An empty path identifies nothing, so it belongs with the images that are unknown.

For the spellings I want one function that brings a path into a single comparable form, with `sameImagePath` applying it to both sides. It lower-cases first, then turns forward slashes into backslashes, and only then looks at the prefix. With that order the prefix constants need just one lower-case, backslash spelling, and `\\?\UNC\` is recognised in any ASCII case. The share form has to be tested before the general prefix, because the general one is also the start of the share form. Taking off only `\\?\` there would leave `unc\server\share\...`, which matches nothing.

I considered normalising through `std::filesystem` or asking the system whether both paths open the same file. `std::filesystem` would tie the result to the platform the code is built on, and the decision is written so that a unit test can supply the answers. Opening files would be a further question to the system with failures of its own. I also leave dot segments and short 8.3 names alone: an image path of a running process should rarely contain the former, and the latter cannot be resolved from the text.

Take a parent image of `\\?\C:\Windows\explorer.exe` and a shell image of `C:\WINDOWS\Explorer.EXE`. At present the left side becomes `\\?\c:\windows\explorer.exe` and the right side `c:\windows\explorer.exe`, so they differ and the answer is that the parent is not the shell. With the comparable form both become `c:\windows\explorer.exe` and the mismatch branch is skipped. Likewise `\\?\UNC\server\share\explorer.exe` becomes `\\server\share\explorer.exe`, the same as the plain share path. A parent of `C:\Windows\System32\cmd.exe` still differs from the shell in any of these spellings.

A volume path such as `\\?\Volume{...}\Windows\explorer.exe` loses its prefix too and is no longer a usable path. That is harmless, because the result is used for comparison alone and both sides go through the same function. It does not match a drive-letter path, which is the cautious answer. The reason for a mismatch still shows the images as they were given, since `parentImage` and `shellImage` keep referring to the original strings. Someone reading that text sees what the system said, not a lower-cased variant.

The emptiness checks go directly after the point where each process's facts are known to have arrived. The parent's check comes before `ownCreationTime` is asked, because the questions are meant to be put only while the decision is open, and an empty parent image settles it. The shell's check comes just before the comparison. Both reuse the wording that a failed query already gives, "the parent's image is unknown" and "the shell's image is unknown", followed by the fact that the system gives no path.

Tests should pin the drive form and the share form of the prefix, on the parent's side and on the shell's side, as well as a path with forward slashes and a lower-case `unc`. A different program under the prefix must still be refused, with its path shown as given. For empty images I would test the parent alone, the shell alone and both, and check that an empty parent image leads to no question about the creation time of this process.

@@ -3,21 +3,45 @@
 #include "text/ascii_case.h"
 #include "text/utf16_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace chipsheet {
 
 namespace {
 
+// What an extended-length path begins with, before a drive and before a share, in the lower
+// case that comparablePath looks for them in: \\?\C:\Windows\explorer.exe is
+// C:\Windows\explorer.exe, and \\?\UNC\server\share\explorer.exe is
+// \\server\share\explorer.exe.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\unc\\";
+
 std::string shown(std::wstring_view path) {
     return utf16ToUtf8(std::u16string(path.begin(), path.end()));
 }
 
+// The path in the one spelling that images are compared in: ASCII letters in lower case,
+// backslashes between the names, and no extended-length prefix. It is for comparing only; a
+// reason shows the path as the system gave it.
+std::wstring comparablePath(std::wstring_view path) {
+    std::wstring plain = lowerASCII(path);
+    std::ranges::replace(plain, L'/', L'\\');
+    // The share's prefix first, since it begins with the other one.
+    if (plain.starts_with(extendedSharePrefix)) {
+        plain.replace(0, extendedSharePrefix.size(), L"\\\\");
+    } else if (plain.starts_with(extendedPrefix)) {
+        plain.erase(0, extendedPrefix.size());
+    }
+    return plain;
+}
+
 // The system folds the case of path names, and a second explorer.exe may have been started
-// under a path spelt in another case than the first (C:\Windows\Explorer.EXE and
-// C:\WINDOWS\explorer.exe name one file).
+// under a path spelt otherwise than the first (C:\Windows\Explorer.EXE,
+// C:/WINDOWS/explorer.exe and \\?\C:\Windows\explorer.exe name one file).
 bool sameImagePath(std::wstring_view a, std::wstring_view b) {
-    return lowerASCII(a) == lowerASCII(b);
+    return comparablePath(a) == comparablePath(b);
 }
 
 ExplorerStart notFromExplorer(std::string reason) {
@@ -60,6 +84,10 @@
     if (!parentFacts) {
         return notFromExplorer("the parent's image is unknown: " + parentFacts.error().message);
     }
+    // An empty path identifies no image, and two of them would compare as the same one.
+    if (parentFacts->image.empty()) {
+        return notFromExplorer("the parent's image is unknown: the system gives no path");
+    }
     const auto ownCreated = surroundings.ownCreationTime();
     if (!ownCreated) {
         return notFromExplorer("this process's creation time is unknown: " +
@@ -74,6 +102,9 @@
     if (!shellFacts) {
         return notFromExplorer("the shell's image is unknown: " + shellFacts.error().message);
     }
+    if (shellFacts->image.empty()) {
+        return notFromExplorer("the shell's image is unknown: the system gives no path");
+    }
     const std::wstring& parentImage = parentFacts->image;
     const std::wstring& shellImage = shellFacts->image;
     if (!sameImagePath(parentImage, shellImage)) {
